findPath can only reach the first child of a given name at each step. When a parent holds two lamps that are both called "Lamp", no path leads to the second one or to anything below it, so callers have to loop over the children by hand.

Let a path part choose among children by position: `Lamp[1]` for the second "Lamp", `Lamp[-1]` for the last one, and `[0]` for the first child whatever its name. Children being removed are not counted. Existing paths must keep their results, including those naming an object whose own name ends in brackets. findChild keeps taking names literally.

findPath cuts the path at each slash and hands every non-empty part to findChild. findChild walks m_children in order and returns the first child that is not m_removing and whose m_name equals the part. So each step of a path has exactly one possible outcome: the first live child of that name, or null.

That is a real limit, because nothing in this file makes sibling names unique. setParent pushes the moved object onto the new parent's m_children without looking at the names already there. Two children called "Lamp" are therefore a legal tree, and the second one has no path. Anything below it has none either, since the walk always goes down through the first.

Take a parent with three children in this order: Lamp, Lamp, Sign. Today findPath("Lamp") gives the first Lamp, and findPath("Lamp[1]") gives null, because findChild compares the whole text "Lamp[1]" with each name and no child matches. A caller who wants the second lamp has to go through childCount() and child(i), compare names, and then call findPath again from there.

The natural remedy is to let a part carry a position in square brackets. With the new code, "Lamp[1]" on that tree gives the second Lamp, "Lamp[-1]" also gives the second Lamp because it is the last of the two, and "[2]" gives Sign, because a missing name accepts any child. "Lamp[2]" gives null, since there is no third Lamp. The position belongs to a single part, so "Lamp[1]/Glow" continues below the second lamp.

Another possibility is to make the walk backtrack: if the first "Lamp" has no "Glow", try the next "Lamp". I decide against it. It still cannot name the second lamp itself, and it would turn paths that give null today into hits without the caller having asked for anything different. A position is explicit, and it says which sibling is meant even when both have the same children.

I keep the feature in findPath and leave findChild literal. findChild is a lookup by name, and the program passes it names that come from data, such as the stone names in the gameplay scene. Such a string should mean exactly itself. A path is already a small notation with its own separator, so that is where another piece of notation belongs. A short comment on findChild records the difference.

Compatibility needs care, because brackets are legal characters in a name. An object may really be called "Lamp[1]", and a path to it works today. So the walk asks findChild for the whole part first, and reads the brackets only when that returns null. Every path that finds its object now takes the same steps as before and ends at the same object. The only results that can change are nulls for paths with a bracketed part.

That order has one consequence to accept: if a parent holds two children called "Lamp" and a third actually named "Lamp[1]", the part "Lamp[1]" means the third. I prefer this to the opposite rule, which would break a path that works today. The second Lamp is still within reach in that tree as "Lamp[-1]", as long as it is the last child with exactly that name.

Parsing should be strict. The part has to end in ']', the last '[' opens the position, and the text between the two has to be a whole number with at most one leading minus. std::from_chars suits this: it does not allocate, takes no account of the locale, skips no white space, and reports both overflow and where it stopped. For an unsigned type it also rejects a minus sign, so "--1" fails once the first minus has been taken off. "Lamp[]", "Lamp[x]" and "Lamp[1x]" are not positions, and the walk ends with null as it does now.

Counting from the end starts at -1, so "Lamp[-1]" passes over no match and "Lamp[-2]" passes over one. "Lamp[-0]" has no sensible meaning in that scheme, and I treat it as malformed rather than as a second spelling of zero. After this check, both directions come down to the same two facts: which end to start from and how many matches to pass over. One small loop over a pair of iterators then serves both, with forward iterators for one direction and reverse iterators for the other.

Children with m_removing set must not be counted, just as findChild does not return them. If they were, "[0]" could return an object that is on its way out, while the plain name next to it skips that same object. This makes the position differ from the index that child(i) takes, because child(i) indexes the stored list directly. The comment on findPath has to say that removed children do not count, so that nobody mixes up the two numbers.

The test on m_removing and m_name has to sit inside findPath, because both are private to SceneObject. A lambda written in the member function may read them, and it can be passed to a file-local template that knows nothing about those fields. That leaves the class declaration as it is, and the new helpers stay local to this source file. The standard headers for from_chars, optional and string_view are included here, since the new helpers use them directly.

Positions depend on child order, so it is worth stating what a move does to them. setParent appends the object to its new parent's list, which makes it the last child there and leaves the numbers of the children already present unchanged when counted from the front. A note at that push_back makes clear that paths now rely on the append. The old parent's side depends on detach, which probably closes the gap and keeps the order of the rest; if so, later siblings move down by one, as anyone would expect of an index.

World::find and World::findAll also accept slash paths. They probably use findPath for the part below the root and would then understand positions there, but that still has to be checked. Tests should use the Lamp, Lamp, Sign tree and pin "Lamp[1]", "Lamp[-1]", "[2]", the out-of-range "Lamp[2]", a malformed "Lamp[x]", and a further step below the second lamp. One more case should name a child "Lamp[1]" literally and expect that child, and another should confirm that findChild("Lamp[1]") stays null when no child has that name.

@@ -3,14 +3,66 @@
  * active-chain flag, the pose-watcher counts and the world's removal marks. setActive and
  * setParent compare activeInHierarchy() before and after a change and notify the world only when
  * it flips. A non-root object is owned by its parent's child list, a root by the world. Removal
- * and persistence queries walk up the parent links on each call.
+ * and persistence queries walk up the parent links on each call. Paths walk down by name; a part
+ * such as "Lamp[1]" picks among children by position, which follows the order of the child list.
  */
 #include "platform/scene/scene_object.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "platform/scene/engine.h"
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that picks a child by position: "Lamp[1]" is the second child named "Lamp",
+// "Lamp[-1]" the last one, "[0]" the first child whatever its name.
+struct ChildPick {
+  std::string_view name;  // empty: any name
+  size_t skip = 0;        // matching children passed over before the one meant
+  bool fromEnd = false;   // counted from the last child backwards
+};
+
+// The pick that `part` spells, or nullopt when it does not end in a whole number in brackets.
+std::optional<ChildPick> parseChildPick(std::string_view part) noexcept {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  ChildPick pick;
+  pick.name = part.substr(0, open);
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  if (!digits.empty() && digits.front() == '-') {
+    pick.fromEnd = true;
+    digits.remove_prefix(1);
+  }
+  // Unsigned, so a second minus sign is refused here along with any other stray character.
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, pick.skip);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (pick.fromEnd) {
+    // The last child is -1, so there is no -0, and -1 passes over nothing.
+    if (pick.skip == 0) return std::nullopt;
+    --pick.skip;
+  }
+  return pick;
+}
+
+// The child reached after passing over `skip` matching ones between `from` and `to`, or null.
+template <class It, class Matches>
+const SceneObject* childAfter(It from, It to, size_t skip, Matches matches) {
+  for (; from != to; ++from) {
+    if (!matches(**from)) continue;
+    if (skip == 0) return from->get();
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, int64_t id)
     : m_world(world), m_name(std::move(name)), m_id(id), m_transform(*this) {}
@@ -71,6 +123,7 @@
   m_transform.worldMoved();
   refreshActiveChain();
   if (parent) {
+    // Joins as the last child: the positions findPath counts for the others stay as they were.
     parent->m_children.push_back(std::move(self));
   } else {
     m_world.m_roots.push_back(std::move(self));
@@ -91,6 +144,7 @@
   if (was && !now) m_world.onObjectDeactivated(*this);
 }
 
+// The name is taken literally, brackets included: only findPath reads "Lamp[1]" as a position.
 SceneObject* SceneObject::findChild(std::string_view name) const {
   for (auto& c : m_children)
     if (!c->m_removing && c->m_name == name) return c.get();
@@ -99,6 +153,10 @@
 
 // Empty parts are skipped, so "/a//b/" finds the same object as "a/b", and an empty path returns
 // this object. A missing name ends the walk with null.
+// A part may end in a position among the children of that name: "Lamp[1]" is the second "Lamp",
+// "Lamp[-1]" the last, and without a name, as in "[0]", children of every name count. Children
+// being removed do not count, so a position can differ from the index child() takes. A position
+// out of range, or brackets around anything but a whole number, is a missing name.
 SceneObject* SceneObject::findPath(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty() && cur) {
@@ -106,7 +164,19 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    cur = cur->findChild(part);
+    // The whole part comes first, so an object really named "Lamp[1]" is still found by its name.
+    const SceneObject* next = cur->findChild(part);
+    if (!next) {
+      if (const std::optional<ChildPick> pick = parseChildPick(part)) {
+        const auto matches = [&pick](const SceneObject& c) {
+          return !c.m_removing && (pick->name.empty() || c.m_name == pick->name);
+        };
+        const auto& children = cur->m_children;
+        next = pick->fromEnd ? childAfter(children.rbegin(), children.rend(), pick->skip, matches)
+                             : childAfter(children.begin(), children.end(), pick->skip, matches);
+      }
+    }
+    cur = next;
   }
   return const_cast<SceneObject*>(cur);
 }
